Instagram login fails to find the user's business account when it is linked to any Facebook Page other than the first one in the /me/accounts reply. The login still completes, but without an account id, so streaming fails afterwards even though the user has linked everything correctly.

The login should find the account on whichever Page in that reply has it, and use that Page's token for the live video calls. If several Pages have one, the earliest in the reply wins. A failed lookup on one Page should not stop the others from being asked. Users with no linked account should still complete the login.

The fault lies between handlePagesReply and handleBusinessAccountReply. The first takes pages.first() from the /me/accounts reply and asks Graph for that Page's instagram_business_account. The second stores the id and the Page token if the business object is non-empty, and then calls finishLogin in either case. The remaining entries of the array are dropped as soon as handlePagesReply returns, so an account linked to the second or third Page is never looked for.

Nothing in the API ties the linked account to the first position. Someone who manages two Pages can easily have the linked one listed second. For that person the login looks successful, and the existing comment at the end of handleBusinessAccountReply says where the problem surfaces: the missing id only shows up later, when createLiveVideo fails. Since completeLogin asks for the stream target straight after the login, that failure follows directly and probably reads as a linking problem the user does not have.

Take a /me/accounts reply with Page 101, token tokA, followed by Page 202, token tokB, where only 202 is linked, to account 555. Under the present lines a request goes to /101, business comes back empty, instagramAccountId stays empty and the login finishes. Under the new lines the empty answer from 101 leads to a request to /202 made with tokB. That reply gives 555, so instagramAccountId becomes 555, the stored access token becomes tokB, and only then does finishLogin run.

I want the lookups to run one after another, not all at once. The order of /me/accounts then decides which Page wins when several have an account, and the chain stops at the first hit. Sending them in parallel would need a counter and some way to rank answers that arrive out of order, and it would query Pages whose answer is not needed. Sequential lookups also leave the common case alone: if the first Page has the account, the same single request goes out as today.

Another option is to request instagram_business_account as a field of /me/accounts and drop the per-Page request. That saves round trips, but it changes the shape of the first request and moves the parsing to a different reply. The per-Page lookup already works for the Page it asks, so the smaller step is to repeat it for the rest of the array.

The chain has to remember which Pages are still waiting. A new member or an additional handler parameter would have to be declared in the class, and this state matters only while one lookup is in flight. I therefore attach the remaining array to the lookup's own QNetworkReply as a dynamic property, which QVariant supports directly for QJsonArray. It disappears with the reply, so a later login cannot pick up Pages left over from an earlier one. Because both handlers now send the same kind of request, a small file-local function builds its address from the Page object. The few lines that send and connect appear in both handlers, which I accept to keep the handler signatures as they are.

The network error case needs a deliberate choice. At present an error yields an empty business object, the same as a Page with no linked account. I keep that equivalence, so an error on Page 101 moves on to 202 and does not end the search. An entry with no access token of its own probably gets an error from Graph and is passed over in the same way. When the last Page also gives nothing, pagesLeft is empty, the new branch is skipped, and the login completes without an account as it does now.

The cost is time. Each unlinked Page ahead of the right one adds a round trip before finishLogin, and the base class has an authorisation time-out of one minute that probably keeps running until the login completes. Most users have a handful of Pages at most, so I do not expect this to matter. The search covers the entries in the one /me/accounts reply, and I am not adding requests for further result pages.

Some comments become false and have to change with the code: the overview at the top says the login takes the first Page, and handlePagesReply says only the first Page is used. The closing comment in handleBusinessAccountReply should also say that the login completes without an account only once no Page is left to ask.

A test should serve two Pages with the account on the second. It should check that both are asked in order, that the second request carries the second Page's token, and that the live video request goes to the second Page's account. Further cases worth pinning down are an error reply for the first Page followed by a hit, two linked Pages where the second is never requested, and no linked Page at all, where loginSucceeded still fires.

@@ -2,10 +2,10 @@
  * Runs the Instagram login and streaming on top of PollLoginBase. Login opens Facebook's OAuth
  * dialog in the browser, polls the auth portal with stateParam until a code appears, and exchanges
  * the code at the portal. It then reads the user's name from Graph /me. When the token reply
- * carries no Instagram account id, it takes the first Page from /me/accounts and looks up that
- * Page's instagram_business_account. Stream info creates a live video on that account, lists its
- * live videos and splits the first one's push address. instagramAccountId is the state shared
- * between login and streaming; while it is empty, stream requests fail.
+ * carries no Instagram account id, it asks the Pages from /me/accounts one after another for their
+ * instagram_business_account and keeps the first one found. Stream info creates a live video on
+ * that account, lists its live videos and splits the first one's push address. instagramAccountId
+ * is the state shared between login and streaming; while it is empty, stream requests fail.
  */
 #include "InstagramOAuth.h"
 
@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVariant>
 
 #include <utility>
 
@@ -45,6 +46,18 @@
     // A missing or non-string field reads as an empty string, so callers test isEmpty() instead of
     // contains().
     return object.value(QLatin1String(name)).toString();
+}
+
+// A business account lookup carries the Pages listed after its own in this property of its reply,
+// so that its handler can go on with the next one.
+constexpr char kPagesLeftProperty[] = "pagesLeft";
+
+QString businessAccountUrl(const QJsonObject &page)
+{
+    // The lookup must be made with the Page's own token, not with the user's.
+    return facebookGraphUrl(QLatin1Char('/') + text(page, "id"),
+                            {{QStringLiteral("fields"), QStringLiteral("instagram_business_account")},
+                             {QStringLiteral("access_token"), text(page, "access_token")}});
 }
 
 } // namespace
@@ -188,13 +201,13 @@
         finishLogin();
         return;
     }
-    // Only the first Page is used. Its own token is captured into the next request's handler
-    // because the business account lookup must be made with it.
-    const QJsonObject page = pages.first().toObject();
+    // The search starts with the first Page. Its own token is captured into the handler because an
+    // account found there is used with it; the Pages after it travel with the reply.
+    QJsonArray pagesLeft = pages;
+    const QJsonObject page = pagesLeft.takeAt(0).toObject();
     const QString pageToken = text(page, "access_token");
-    QNetworkReply *account = sendGet(facebookGraphUrl(QLatin1Char('/') + text(page, "id"),
-                                           {{QStringLiteral("fields"), QStringLiteral("instagram_business_account")},
-                                            {QStringLiteral("access_token"), pageToken}}));
+    QNetworkReply *account = sendGet(businessAccountUrl(page));
+    account->setProperty(kPagesLeftProperty, pagesLeft);
     connect(account, &QNetworkReply::finished, this,
             [this, account, pageToken] { handleBusinessAccountReply(account, pageToken); });
 }
@@ -206,6 +219,18 @@
     const QJsonObject business = reply->error() == QNetworkReply::NoError
                                      ? replyObject(reply).value(QStringLiteral("instagram_business_account")).toObject()
                                      : QJsonObject();
+    // Without an account on this Page the next one is asked, in the order of /me/accounts, and the
+    // login waits for that answer.
+    QJsonArray pagesLeft = reply->property(kPagesLeftProperty).toJsonArray();
+    if (business.isEmpty() && !pagesLeft.isEmpty()) {
+        const QJsonObject nextPage = pagesLeft.takeAt(0).toObject();
+        const QString nextToken = text(nextPage, "access_token");
+        QNetworkReply *next = sendGet(businessAccountUrl(nextPage));
+        next->setProperty(kPagesLeftProperty, pagesLeft);
+        connect(next, &QNetworkReply::finished, this,
+                [this, next, nextToken] { handleBusinessAccountReply(next, nextToken); });
+        return;
+    }
     // When an account is found, the stored access token becomes the Page token, so later live
     // video calls and refreshes use it. refreshToken still holds the user token set at the
     // exchange.
@@ -216,8 +241,8 @@
         token.accessToken = pageToken;
         setToken(token);
     }
-    // The login completes even without an account. The missing id only shows up later, when
-    // createLiveVideo fails.
+    // Once no Page is left to ask, the login completes even without an account. The missing id only
+    // shows up later, when createLiveVideo fails.
     finishLogin();
 }
 
